Spreadsheets also save a sheet as "Unicode text", which is tab separated and encoded as UTF-16 with a byte order mark. Reading substances from such a file fails today: the bytes are taken for Latin-1, and the tabs are not recognised as separators. Please read tab-separated substance files, and UTF-16 files that carry a byte order mark, in either byte order. The decimal sign of a tab-separated file should follow from its numbers, but a text such as "1,234" alone must not make the comma decimal. Broken UTF-16 should be refused with its line. Comma and semicolon files must read as before.

There are two separate reasons why a sheet saved as Unicode text cannot be read, and both have to go for the file to be usable. The first is the encoding. ReadSubstanceFile knows one byte order mark, the UTF-8 one, and otherwise tries UTF-8 and falls back to Latin-1. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the decoder reports an error and the fallback takes over.

The result of that fallback is not a readable approximation. The bytes FF FE 53 00 75 00 stand for "Su" in little-endian UTF-16. Read as Latin-1 they become six characters: the two characters of the mark, then S and u, each followed by a NUL. No header name in such a text can match a column, and the file is also marked latin1, although Latin-1 has nothing to do with it.

The second reason is the separator. ReadCsv looks for a semicolon in the header line and otherwise assumes a comma. With the header SubstanceCode, tab, Kom, the whole line becomes one field name with a tab inside it. If the row below is PA, tab, 0,5, it is split at the decimal comma into two cells, and the user is told that there are 2 values where the header has 1, read as comma separated, decimal point. That message points at the wrong cause.

For the encoding I convert a marked UTF-16 file to UTF-8 bytes at the entry of ReadSubstanceFile and leave the path after it alone. The alternative is a second decoding branch that fills both the text and the bytes, because the function has to keep the two in step for the JSON parser. Converting first gives both from one source. It means decoding the text twice, but the reading from disk is bounded by SubstanceFileLimit, so I accept that cost.

Because the conversion sits before the choice of format, it also covers JSON saved as UTF-16. The converted bytes are valid UTF-8, so the decoder reports no error and latin1 stays false. That matters for the user, since the header documents that a file read as Latin-1 is named in a warning, and such a warning would be wrong here.

I only accept UTF-16 when the mark is present. Guessing from NUL bytes would be a heuristic over arbitrary content, whereas the mark is explicit and also gives the byte order. A Latin-1 file that happens to start with those two characters would now be taken for UTF-16, but no plausible header or comment line starts that way.

UTF-16 can be damaged too, typically by truncation. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner is no character. Encoding such text to UTF-8 would replace the bad unit silently, and a substance name could change without anyone noticing. I therefore refuse both with EKelvoError, and I give the line, because the header promises that errors name the file and the line or JSON path. Finding the lone surrogate with a short loop gives that position directly, which a plain validity test would not.

For the separator, the order of the tests protects files that read correctly now. A semicolon still wins. A tab counts only when the header holds no comma, because a comma file with stray tabs around its names is read properly today, as the names are trimmed. I also look for the tab in the trimmed header line, so that a file with a single column and a tab after its name stays a file with one column.

The decimal sign is the harder part. With a semicolon or a comma as separator, the sign follows from the separator, but a tab says nothing about it, since spreadsheets write the same tab under every locale. Assuming a point would make the file useless to people with a decimal comma, and assuming a comma would do the same to the others. The numbers themselves are the only evidence, so I look at the cells of the data rows.

The rule has to be cautious, because a wrong decision changes values by a factor of a thousand. If any cell with a point reads as a number through ReadFileNumber, the sign is a point. Otherwise the sign is a comma if some cell is a number once its comma is replaced by a point, and that cell cannot be a grouped whole number. "0,5" and "0,050" are such evidence. "1,234" is not, because it may equally stand for 1234.

When "1,234" is the only kind of number with a comma, the file therefore stays at the decimal point. ReadFileNumber does not take such a text for a number, so the import probably refuses it with the place of the value, which is better than storing 1.234 for 1234. A file that mixes "0.5" and "0,5" also stays at the point, and its comma numbers should meet the same refusal. Once "0,5" stands beside "1,234" and no number has a point, the comma is settled and both are read with it.

Comment rows after the header must not take part in that decision, since a remark may hold any number. ReadCsv already skips these rows and the rows of one blank cell, and I want the same test in both loops. A small predicate for it keeps the two from drifting apart. The order of the checks in ReadCsv stays the same, so a skipped row is still not measured against the width of the header.

The detected text must be set after the rows are split, because the decimal sign is now known only then. It is used in the message about the number of cells, which comes later, so nothing reads it too early. Building it from the separator and the sign yields the same two texts as now for semicolon and comma files, and "tab separated, decimal comma" or "tab separated, decimal point" for the new ones. With the example above, the fields become SubstanceCode and Kom, the record holds PA and 0,5, and its decimal is a comma.

Tests should pin down the tab file with "0,5", the one with "0.5", the one where only "1,234" occurs, and the one where a comment row holds the only decimal comma. For the encoding, the same text in both byte orders should give the same records as its UTF-8 form with latin1 false, and UTF-16 JSON should be accepted. A file cut after an odd byte and one with a lone surrogate should raise an error with the right line. Finally, a comma file with tabs around its header names should keep its fields and its decimal point.

@@ -4,8 +4,9 @@
  * table of SubstanceTables and writes one value per column of SubstanceColumns. Reading keeps the
  * file's own field names, so matching them to columns is left to the caller. Values are written so
  * that reading restores them: numbers in their shortest round-trip form, and CSV cells quoted or
- * given a leading quote where needed. Reading decodes the bytes as UTF-8, or else as Latin-1, and
- * picks JSON or CSV by the first character.
+ * given a leading quote where needed. Reading decodes the bytes as UTF-16 when they start with its
+ * byte order mark, otherwise as UTF-8, or else as Latin-1, and picks JSON or CSV by the first
+ * character. CSV may be separated by commas, semicolons or tabs, as the header row shows.
  */
 #include "domain/SubstanceExchangeFormat.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,6 +171,89 @@
     return u"%1, %2: %3"_s.arg(fileName, where, what);
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(const QByteArray& content) {
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The position of the first surrogate that stands without its partner; -1 when there is none.
+qsizetype LoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a file that starts as UTF-16, as UTF-8 bytes without a mark; raises when it is broken.
+QByteArray Utf16ToUtf8(const QByteArray& content, const QString& fileName) {
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    const QByteArray units = content.mid(2);
+    QStringDecoder utf16(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                         QStringConverter::Flag::Stateless);
+    const QString text = utf16(units);
+    qsizetype broken = LoneSurrogate(text);
+    // An odd number of bytes ends in half a code unit: the file was cut off there.
+    if (broken < 0 && units.size() % 2 != 0) broken = text.size();
+    if (broken >= 0) {
+        const qsizetype line = text.left(broken).count(u'\n') + 1;
+        throw EKelvoError(Fail(fileName, u"line %1"_s.arg(line), u"broken UTF-16 text"_s));
+    }
+    return text.toUtf8();
+}
+
+// The sign between the cells, as the header line shows it; field names hold none of the three.
+QChar SeparatorOf(const QString& headerLine) {
+    // Comma-decimal spreadsheets separate with semicolons.
+    if (headerLine.contains(u';')) return u';';
+    // Tabs beside commas, or at the ends of the line, are only blanks around the names.
+    return headerLine.trimmed().contains(u'\t') && !headerLine.contains(u',') ? u'\t' : u',';
+}
+
+// Whether a row after the header holds no substance: a row of one blank cell is an empty line, and a
+// row whose first cell starts with # is a comment.
+bool IsSkippedRow(const TCsvRow& row) {
+    const QString firstCell = row.cells[0].trimmed();
+    return (row.cells.size() == 1 && firstCell.isEmpty()) || firstCell.startsWith(u'#');
+}
+
+// Whether the text can only be a number with a decimal comma. Example: "0,5" is one, but "1,234" may
+// also stand for 1234 and shows nothing.
+bool ShowsDecimalComma(const QString& text) {
+    if (!text.contains(u',')) return false;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    if (!ReadFileNumber(pointed)) return false;
+    static const QRegularExpression grouped(u"^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"_s);
+    return !grouped.match(text).hasMatch();
+}
+
+// The decimal sign of the numbers in the rows after the header.
+QChar DecimalSignOf(QChar separator, const QVector<TCsvRow>& rows) {
+    // Semicolons go with a decimal comma and commas with a decimal point.
+    if (separator != u'\t') return separator == u';' ? u',' : u'.';
+    // Tabs go with either, so the numbers decide. One number with a point settles the point: a
+    // comma is then never taken for a decimal sign.
+    bool comma = false;
+    for (const TCsvRow& row : rows) {
+        if (IsSkippedRow(row)) continue;
+        for (const QString& cell : row.cells) {
+            const QString text = cell.trimmed();
+            if (text.contains(u'.') && ReadFileNumber(text)) return u'.';
+            comma = comma || ShowsDecimalComma(text);
+        }
+    }
+    return comma ? u',' : u'.';
+}
+
+// The form of a CSV file for messages, as in "tab separated, decimal comma".
+QString DetectedForm(QChar separator, QChar decimal) {
+    const QString name = separator == u';' ? u"semicolon"_s : separator == u'\t' ? u"tab"_s : u"comma"_s;
+    return u"%1 separated, decimal %2"_s.arg(name, decimal == u',' ? u"comma"_s : u"point"_s);
+}
+
 TSubstanceFile ReadCsv(const QString& text, const QString& fileName) {
     TSubstanceFile file;
     file.fileName = fileName;
@@ -186,15 +271,15 @@
     }
     const qsizetype headerEnd = text.indexOf(u'\n', pos);
     const QString headerLine = text.mid(pos, headerEnd < 0 ? -1 : headerEnd - pos);
-    // Comma-decimal spreadsheets separate with semicolons; field names hold neither sign.
-    const bool semicolon = headerLine.contains(u';');
-    const QChar separator = semicolon ? u';' : u',';
-    file.detected = semicolon ? u"semicolon separated, decimal comma"_s : u"comma separated, decimal point"_s;
+    const QChar separator = SeparatorOf(headerLine);
     // Splitting starts at the header and is given its line number, so every row's line counts from
     // the start of the file.
     QVector<TCsvRow> rows = SplitCsvRows(text.mid(pos), fileName, separator, line);
     if (rows.isEmpty()) throw EKelvoError(Fail(fileName, u"line %1"_s.arg(line), u"no header row"_s));
     const TCsvRow header = rows.takeFirst();
+    // The rows are needed for the decimal sign: a tab as separator does not tell it.
+    const QChar decimal = DecimalSignOf(separator, rows);
+    file.detected = DetectedForm(separator, decimal);
     for (const QString& name : header.cells) {
         // Columns are named as the import finds them: in any case.
         const QString field = name.trimmed();
@@ -206,10 +291,7 @@
     }
     for (const TCsvRow& row : std::as_const(rows)) {
         const QStringList& cells = row.cells;
-        // A row of one blank cell is an empty line and is skipped, as is a row whose first cell
-        // starts with #.
-        if (cells.size() == 1 && cells[0].trimmed().isEmpty()) continue;
-        if (cells[0].trimmed().startsWith(u'#')) continue;
+        if (IsSkippedRow(row)) continue;
         // Every other row must have as many cells as the header. The message names the detected
         // form, because a wrong separator shows up as a wrong count.
         if (cells.size() != file.fields.size())
@@ -221,7 +303,7 @@
         record.where = u"line %1"_s.arg(row.line);
         // Each record carries its decimal sign, for whatever code later turns its texts into
         // numbers.
-        record.decimal = semicolon ? u',' : u'.';
+        record.decimal = decimal;
         for (qsizetype i = 0; i < cells.size(); ++i)
             record.values.append({file.fields[i], CsvValue(cells[i].trimmed())});
         file.records << record;
@@ -357,12 +439,15 @@
 }
 
 TSubstanceFile ReadSubstanceFile(const QByteArray& content, const QString& fileName) {
-    QByteArray bytes = content;
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark. It is turned into UTF-8
+    // first, so that everything below, the JSON parser included, reads it like any other file.
+    QByteArray bytes = StartsAsUtf16(content) ? Utf16ToUtf8(content, fileName) : content;
     // A UTF-8 byte order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    // A file that is not UTF-8 comes from an older spreadsheet: every byte is a Latin-1 character.
+    // A file that is neither marked as UTF-16 nor valid UTF-8 comes from an older spreadsheet:
+    // every byte is a Latin-1 character.
     const bool latin1 = utf8.hasError();
     if (latin1) {
         text = QString::fromLatin1(bytes);
